The bass enhancer tests list the harmonics ring among the three they read, yet its values are not compared with what the output receives. A device that mixed the harmonics into one channel, or at another level than it reports, could pass. `output_db` is set once and its effect is not measured, and no check covers how `bass_db` and `output_db` move to new values. Please extend the suite so the finished mix is pinned: the harmonics in both channels, their source, band and level, the output level, and level changes without jumps. Existing checks must stay.

The device's output is a sum: the low band at `bass_db`, the high band, and the generated harmonics, all at `output_db`. The present tests look at some of those terms alone, but they do not tie the terms to the finished output. That gap matters most for the harmonics, because they are the reason the device exists.

The clearest sign is `RingsHoldInputOutputAndTheAddedHarmonics`. Its name promises three rings, but the loop compares only `r0` with the input average and `r1` with the output average. Ring 2 is not read there. The fifty hertz test does read ring 2, but it takes the ring at its word: if the ring showed correct harmonics while the output received something else, the levels it measures would still be right.

Take a 60 Hz sine at 0.8 on the left and quiet noise on the right, with `harmonics` at 0.7. If a fault added the harmonics to the left channel alone, ring 1 would still equal the average of the two faulty channels, so the ring comparison would pass. With the new check I subtract the output of a device with `harmonics` at 0 from the output of the full one, per channel. The right channel would then show no gain while ring 2 shows a clear signal, and the comparison would fail.

I prefer that subtraction to recomputing the harmonics in the test. A second copy of the generator would have to repeat its polynomials, envelope and filters, and it would break with every retuning. The plain split is available from the device itself, and it serves as the reference for whatever `bass_db` is set to. I run the comparison at 0 and at -24 dB, and I leave `output_db` at 0. The header does not say whether ring 2 is taken before or after the output gain, so the test should not decide that.

The tolerance is 1e-5. The two outputs are rounded separately before I subtract them, so exact equality would be the wrong demand, while a difference of 1e-5 is about 100 dB below full scale. I also require the ring to exceed 0.05, because otherwise a device that generates nothing would satisfy the comparison trivially.

The source of the harmonics needs its own case. The header says they come from the mono low band, and two inputs show that plainly. With the tone on the left only, the right channel has no signal of its own, so its output has to be the harmonics ring. With the same tone inverted on the right, the mono sum cancels and the ring should be silent.

The band and the level of the harmonics are the next two properties. A 50 Hz tone has its second harmonic at 100 Hz, which sits on the lower edge of the band when `freq` is 100 and an octave below it when `freq` is 200. I ask only for a drop of more than 6 dB, because the header states the band edges but not the exact slope. A full-scale 1 kHz tone with the crossover at 100 Hz leaves about one ten-thousandth in a fourth-order low band, so the ring should stay below 1e-3.

For the level, the low band is normalised by its envelope, and the harmonic levels that the fifty hertz test already expects fit a result scaled back by that envelope. Halving the input should therefore halve every harmonic value. I compare the last 8192 values of a one second tone at amplitudes 0.5 and 0.125 with those at 1.0. Comparing the settled part keeps the onset out of it, where a floor on the envelope could make small differences.

The harmonics meter has only a lower bound of 0.3 today. The ring allows something sharper, since the meter is documented as the peak of the last block. `run_mono` uses blocks of 256, so 48000 frames end with a block of 128, and the meter should equal the ring's peak over its last 128 values. I keep the lower bound, because it still guards the loudness itself. At the other end, an amount of 0 should leave the ring at exactly zero even with noise going in.

The output level gets a direct measurement. With `harmonics` at 0 the device is linear, so the sine gain should equal `output_db` below, at and above the crossover. I use -12, -3, 6 and 12 dB, which include both ends of the parameter row. One combined case checks that the two levels add up: `bass_db` at -24 already gives -23 dB at 30 Hz, so with `output_db` at 6 the result should be -17 dB. A small companion case plays the left channel alone and expects silence on the right, which shows that only the harmonics cross between the channels.

Changes of level are the last gap. The crossover glide has its test just before the place where I put the new one, while the header also promises a 20 ms glide per sample for the amounts. A constant input of 0.5 is the simplest probe, because it lies entirely in the low band and the output then traces the gain directly. A jump to -12 dB would take the output from 0.5 to about 0.126 in one frame, a step of about 0.37. The new check allows at most 2e-3 between neighbouring frames.

I do not assert the exact curve of that glide. The smoother may probably work on the linear gain, but the header does not say whether it does or whether it works in decibels. At frame 960 a linear glide to -12 dB gives about 0.26 and a decibel glide about 0.21, so I check only that the output has clearly left the old level and is still clearly above the new one. After one second it should sit at the target within 0.1 dB.

The reset test already demands identical outputs for identical input. I extend it to the harmonics ring, which holds 8192 values, exactly the length of that input. The second reading therefore contains only values written after the reset, and exact equality is fair because the output comparison next to it is exact too.

Two small helpers carry the repeated work: one reads the harmonics ring through the named index in the header, and the other subtracts one signal from another. The comment at the top of the file should also explain that the harmonics are checked against the output, since a reader would otherwise wonder why some tests run two devices. Nothing in the device changes, and every existing assertion stays as it is.

@@ -4,7 +4,9 @@
  * the output, the meter words and three rings: input, output and added harmonics, the first two as
  * the average of left and right. Process works in chunks of 32 frames at 48 kHz and the crossover
  * takes one gliding step per chunk, which is why many calls use blocks of 32. The crossover is
- * designed in the first process call, not in set_params.
+ * designed in the first process call, not in set_params. The harmonics are also checked against the
+ * output itself: the same input through a device with none of them gives the plain split, and what
+ * the output holds beyond that must be the harmonics ring.
  */
 #include "engine/dsp/color/bassenh.h"
 
@@ -50,6 +52,18 @@
   // Dividing by the window's sum undoes its loss of level; the 2 brings back the half of a real
   // sine that lies at the negative frequency.
   return 2.0 * std::abs(acc) / wsum;
+}
+
+// The ring of added harmonics: one value per frame, the newest 8192 of them.
+std::vector<float> harmonics_of(const BassEnh& d) {
+  return testing_support::ring_values(*d.tap(), dsp::color::bassenh::trace::kHarmonics);
+}
+
+// What `wet` holds beyond `dry`, frame by frame; both have the same length.
+std::vector<float> excess(const std::vector<float>& wet, const std::vector<float>& dry) {
+  std::vector<float> out(wet.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = wet[i] - dry[i];
+  return out;
 }
 
 TEST(BassEnh, IsTheBassEnhancerRowMadeByTheColourFactory) {
@@ -88,6 +102,8 @@
   const auto noise = testing_support::noise(48000, 4, 0.5);
   const auto y = testing_support::run_mono(*d, noise);
   EXPECT_NEAR(testing_support::to_db(testing_support::rms(y, 4800) / testing_support::rms(noise, 4800)), 0.0, 0.05);
+  // An amount of 0 adds exactly nothing, although the noise reaches into the low band.
+  EXPECT_EQ(testing_support::peak(harmonics_of(*d)), 0.0);
   // Clears the filter states left by the noise, which would otherwise ring on into the impulse
   // response.
   d->reset();
@@ -110,6 +126,29 @@
     auto d = make(params({{"harmonics", 0}, {"bass_db", -24}, {"freq", 100}}));
     EXPECT_NEAR(testing_support::sine_gain_db(*d, k.freq), k.db, k.tol) << k.freq << " Hz";
   }
+}
+
+TEST(BassEnh, OutputDbMovesBothBandsAlike) {
+  // Below, at and above the crossover, so that a gain on one band alone would show.
+  for (double db : {-12.0, -3.0, 6.0, 12.0}) {
+    for (double freq : {30.0, 100.0, 1000.0}) {
+      auto d = make(params({{"harmonics", 0}, {"freq", 100}, {"output_db", db}}));
+      EXPECT_NEAR(testing_support::sine_gain_db(*d, freq), db, 0.05) << db << " dB, " << freq << " Hz";
+    }
+  }
+  // The two levels add up: -23 dB at 30 Hz from a low band at -24 dB, then 6 dB on the whole.
+  auto d = make(params({{"harmonics", 0}, {"freq", 100}, {"bass_db", -24}, {"output_db", 6}}));
+  EXPECT_NEAR(testing_support::sine_gain_db(*d, 30), -17.0, 0.2);
+}
+
+TEST(BassEnh, WithoutHarmonicsTheChannelsStayApart) {
+  auto d = make(params({{"harmonics", 0}, {"bass_db", 6}}));
+  const Stereo in{testing_support::sine(60, kRate, 9600, 0.5), std::vector<float>(9600, 0.0f)};
+  const Stereo out = testing_support::run(*d, in, 512);
+  // The raised low band lifts the left channel well above its input of 0.5; the right has no input
+  // and gets nothing from the left.
+  EXPECT_GT(testing_support::peak(out.l), 0.8);
+  EXPECT_LT(testing_support::peak(out.r), 1e-9);
 }
 
 TEST(BassEnh, AFiftyHertzSineGetsItsSecondThirdAndFourthHarmonics) {
@@ -129,7 +168,44 @@
     EXPECT_LT(testing_support::to_db(amplitude_at(added, f)), -60.0) << f << " Hz";
   EXPECT_GT(d->tap()->load(0), 0.5f);   // envelope of the low band
   EXPECT_GT(d->tap()->load(1), 0.3f);   // harmonics peak
+  // run_mono plays blocks of 256, so the last call has the 48000 % 256 = 128 frames left over, and
+  // the meter holds the peak of the ring over those frames alone.
+  EXPECT_FLOAT_EQ(d->tap()->load(1), float(testing_support::peak(added, added.size() - 48000 % 256)));
   EXPECT_GT(d->tap()->load(2), 0.5f);   // output peak
+}
+
+TEST(BassEnh, TheHarmonicsBandFollowsTheCrossover) {
+  // The second harmonic of 50 Hz lies on the lower edge of the band with the crossover at 100 Hz
+  // and an octave below it at 200 Hz. The tone itself is in the low band both times.
+  double second[2];
+  int k = 0;
+  for (double freq : {100.0, 200.0}) {
+    auto d = make(params({{"harmonics", 1}, {"freq", freq}}));
+    testing_support::run_mono(*d, testing_support::sine(50, kRate, 48000, 0.5));
+    second[k++] = testing_support::to_db(amplitude_at(harmonics_of(*d), 100));
+  }
+  EXPECT_LT(second[1], second[0] - 6.0);
+  // Ten times the crossover leaves about 1e-4 of a tone in a fourth-order low band, so there is
+  // next to nothing to generate from.
+  auto d = make(params({{"harmonics", 1}, {"freq", 100}}));
+  testing_support::run_mono(*d, testing_support::sine(1000, kRate, 48000, 1.0));
+  EXPECT_LT(testing_support::peak(harmonics_of(*d)), 1e-3);
+}
+
+TEST(BassEnh, HarmonicsKeepTheirShareAtEveryInputLevel) {
+  const auto added_at = [](double amplitude) {
+    auto d = make(params({{"harmonics", 1}, {"freq", 100}}));
+    testing_support::run_mono(*d, testing_support::sine(50, kRate, 48000, amplitude));
+    return harmonics_of(*d);
+  };
+  // A bare polynomial of the low band would change its mix of harmonics with the level; normalised
+  // by the envelope, the same waveform comes out, only smaller.
+  const auto full = added_at(1.0);
+  for (double k : {0.5, 0.125}) {
+    const auto part = added_at(k);
+    ASSERT_EQ(part.size(), full.size());
+    for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], k * full[i], 1e-4) << k << ", value " << i;
+  }
 }
 
 TEST(BassEnh, RingsHoldInputOutputAndTheAddedHarmonics) {
@@ -140,6 +216,9 @@
   const auto r0 = testing_support::ring_values(*d->tap(), 0);
   const auto r1 = testing_support::ring_values(*d->tap(), 1);
   ASSERT_EQ(r0.size(), 4096u);
+  // The other two advance in step with it, one value per frame.
+  ASSERT_EQ(r1.size(), 4096u);
+  EXPECT_EQ(harmonics_of(*d).size(), 4096u);
   for (size_t i = 0; i < 4096; ++i) {
     ASSERT_FLOAT_EQ(r0[i], (in.l[i] + in.r[i]) * 0.5f) << i;
     ASSERT_FLOAT_EQ(r1[i], (out.l[i] + out.r[i]) * 0.5f) << i;
@@ -148,6 +227,39 @@
   // block, not of the whole run.
   const double last_peak = std::max(testing_support::peak(out.l, 3072), testing_support::peak(out.r, 3072));
   EXPECT_FLOAT_EQ(d->tap()->load(2), float(last_peak));
+}
+
+TEST(BassEnh, TheHarmonicsRingIsWhatBothChannelsGain) {
+  const Stereo in{testing_support::sine(60, kRate, 4096, 0.8), testing_support::noise(4096, 2, 0.1)};
+  // The plain split at the same bass level is the reference, so the level of the low band drops out
+  // of the difference.
+  for (double bass_db : {0.0, -24.0}) {
+    auto plain = make(params({{"harmonics", 0}, {"bass_db", bass_db}}));
+    auto full = make(params({{"harmonics", 0.7}, {"bass_db", bass_db}}));
+    const Stereo dry = testing_support::run(*plain, in, 1024);
+    const Stereo wet = testing_support::run(*full, in, 1024);
+    const auto added = harmonics_of(*full);
+    // Without this a device that generates nothing would pass.
+    EXPECT_GT(testing_support::peak(added), 0.05) << bass_db;
+    EXPECT_LT(testing_support::max_diff(excess(wet.l, dry.l), added), 1e-5) << bass_db;
+    EXPECT_LT(testing_support::max_diff(excess(wet.r, dry.r), added), 1e-5) << bass_db;
+  }
+}
+
+TEST(BassEnh, HarmonicsComeFromTheMonoLowBand) {
+  const auto tone = testing_support::sine(60, kRate, 8192, 0.8);
+  // With the tone on the left only, the right channel has no signal of its own and plays the
+  // harmonics alone.
+  auto one = make(params({{"harmonics", 1}}));
+  const Stereo left_only{tone, std::vector<float>(8192, 0.0f)};
+  const Stereo out = testing_support::run(*one, left_only, 512);
+  EXPECT_GT(testing_support::peak(out.r), 0.1);
+  EXPECT_LT(testing_support::max_diff(out.r, harmonics_of(*one)), 1e-6);
+  // Opposite channels cancel in mono, however loud each of them is.
+  auto opposite = make(params({{"harmonics", 1}}));
+  const Stereo inverted = testing_support::scaled(testing_support::both(tone), -1.0f);
+  testing_support::run(*opposite, Stereo{tone, inverted.r}, 512);
+  EXPECT_LT(testing_support::peak(harmonics_of(*opposite)), 1e-6);
 }
 
 TEST(BassEnh, SilenceLetsTheEnvelopeDecayAndThenNothingIsGenerated) {
@@ -214,6 +326,31 @@
   EXPECT_EQ(d->crossover(), settled);  // the last 0.01 Hz move no longer redesigns
 }
 
+TEST(BassEnh, BassDbAndOutputDbGlideToTheirNewLevels) {
+  const struct {
+    const char* row;
+    double db;
+  } cases[] = {{"bass_db", -24}, {"output_db", -12}};
+  // A constant input lies wholly in the low band, so the output traces the gain itself.
+  const std::vector<float> level(48000, 0.5f);
+  for (const auto& k : cases) {
+    auto d = make(params({{"harmonics", 0}}));
+    const float before = testing_support::run_mono(*d, level).back();
+    EXPECT_NEAR(before, 0.5f, 0.003f) << k.row;
+    d->set_params(params({{"harmonics", 0}, {k.row, k.db}}));
+    const auto y = testing_support::run_mono(*d, level);
+    float last = before;
+    for (size_t i = 0; i < y.size(); ++i) {
+      ASSERT_LT(std::abs(y[i] - last), 2e-3f) << k.row << ", frame " << i;
+      last = y[i];
+    }
+    // One time constant of 20 ms is 960 frames: well on the way, and not yet there.
+    EXPECT_LT(y[960], 0.9f * before) << k.row;
+    EXPECT_GT(y[960], 1.1f * y.back()) << k.row;
+    EXPECT_NEAR(testing_support::to_db(y.back() / before), k.db, 0.1) << k.row;
+  }
+}
+
 TEST(BassEnh, RunsBeforePrepareAndAtAnyPositiveRate) {
   BassEnh fresh;
   fresh.set_params({});
@@ -235,6 +372,7 @@
   auto d = make(params({{"harmonics", 0.9}, {"bass_db", -6}}));
   const Stereo in{testing_support::noise(8192, 1, 0.7), testing_support::sine(55, kRate, 8192, 0.6)};
   const Stereo first = testing_support::run(*d, in, 512);
+  const auto first_added = harmonics_of(*d);
   // A louder signal in blocks of 300 leaves states unlike those of a new device, so the reset has
   // something to clear.
   testing_support::run(*d, testing_support::scaled(in, 1.3f), 300);
@@ -242,6 +380,8 @@
   const Stereo again = testing_support::run(*d, in, 512);
   EXPECT_EQ(first.l, again.l);
   EXPECT_EQ(first.r, again.r);
+  // The input is as long as the ring, so nothing from before the reset is left in it.
+  EXPECT_EQ(first_added, harmonics_of(*d));
 }
 
 TEST(BassEnh, BlockSizesDifferOnlyByTheChunkRule) {
